When one of the update box tests in the editor fails, the output rarely says why. A wait that times out reports only that it was false, a picture that cannot be saved gives no path, and the leftover-file check blames a temporary file even when the folder is empty. A download that ends early still costs the full 20 seconds, a missing editor or progress bar crashes the test program, and a failed assertion leaves the download folder behind. Make these failures explain themselves and clean up, with no existing check loosened.

These tests depend on a local server, a worker thread, the message loop and the file system, so they can fail for reasons unrelated to the assertion that trips. At present the output seldom separates those reasons. When the box does not appear within 10000 ms, the test reports only that `pumpUntil` returned false. That could mean the request never reached the server, the request is still pending, or the reply came and the box stayed hidden.

The box and the server already hold most of the answer. `UpdateChecker` offers `isVisible`, `isChecking`, `isDownloading`, `getProgressText` and `getProgress`, and `LocalUpdateServer` returns the requests it had for a scenario. I gather these in one helper, `stateOf`, and stream its result into the assertions that wait for the box or expect it to stay hidden. The stream operand of a gtest assertion is evaluated only when the assertion fails, so a passing run asks the server nothing extra.

Take the "newer" scenario where the request never arrives and the box is still waiting. Today the message gives the expression, with false against an expected true. With the helper it also reads: scenario "newer": the box is hidden, its version request runs, the server had no request. If the server did answer, the same message lists the request and says that no version request runs, which points at the box instead of the connection.

There is one limit to this. The server is shared by the whole test program, so the list can contain requests that earlier tests made under the same scenario name. A count taken at the start of each test would separate them, but it would query the server on every passing run for the sake of a diagnostic. I prefer to state the limit in the helper's comment.

The download test has a different weakness in its wait. It pumps messages for up to 20000 ms until progress exceeds 0.2 and looks at nothing else. If the transfer fails in the first second, progress probably never gets there, and the test sits out the whole time before it reports a false condition. I let the wait also finish when `isDownloading` turns false, and then assert that the download is still running.

The second assertion keeps the wider condition honest. If progress passes 0.2 while the download runs, both assertions hold, as they should today. If the download ends with progress at 0.1, the wait returns at once and the `isDownloading` assertion fails, saying that the download ended before the editor was closed. If progress stalls at 0.1 with the download still running, the wait times out and prints the progress text and value. Reaching the rest of the test therefore still requires more than a fifth of the file.

I place that assertion after the 500 ms in which the bar catches up, because the test is about closing the editor while a transfer runs. A download that ended during that half second would otherwise surface as a wrong pixel colour, or leave the closing time measured with nothing in progress. The scenario trickles its reply, and the target is expected to keep its old text afterwards, so a healthy run is still downloading at this point.

Two pointers are dereferenced unchecked. `OpenEditor` fills `editor` from a `dynamic_cast`, which gives null if the processor makes some other editor or none, and `getComponent (1)` returns null when the box has no second content component. Either would take down the whole test program and hide the results of the tests after it. The download button is already guarded with `ASSERT_NE` against `nullptr`, so I use the same form for the editor in the three tests and for the bar.

The folder of the download test is deleted by the last statement, which no failed `ASSERT` reaches. I move the deletion into the destructor of a small `ScopedFolder`, in the manner of `ScopedServiceAddress`. The order matters: the object has to be declared before the editor, so that the editor is destroyed first and its download has been stopped before the folder is deleted. On the normal path the folder now goes at the end of the scope, after the check on its contents. As before, the result of the deletion is not checked.

Creating the folder and writing the old target can also fail, on a full disk or a read-only temporary directory. `createDirectory` returns a `juce::Result` that carries the system's message, but the assertion uses it only as a bool. I keep the result and print its message with the path, and name the target's path if `replaceWithText` fails.

The check on leftover files carries a message that can be wrong. It expects one file and says that a temporary file stayed whatever the count is. With `Kelvra.zip` and a stray `part.tmp` the count is 2 and the text is right, though it does not name the stray. With an empty folder the count is 0 and the text blames a file that does not exist, when the real fault is that the previous download vanished. Listing the names covers both: the first case prints the two names in whatever order the folder gives them, and the second prints "no file".

The picture of the newer-version box goes through `writePng`, which returns a bare bool. The downloading test already uses `writePicture` with 1036 by 665, and that helper returns a sentence: the path it could not write, or what is wrong with the picture it read back. Both tests open the editor at its default size, and the box's expected bottom edge at 595 + 60 leaves 10 pixels within 665, so the same dimensions apply. This is slightly stricter than before, since a blank or flat picture now fails as well. The other expected values, including bounds, colours, closing times and file contents, stay as they are.

@@ -22,6 +22,37 @@
     // change.
     const juce::String previous = KelvraAudioProcessorEditor::updateServiceAddress;
 };
+
+// A new folder for one test's files, deleted when the test ends, by a failed assertion too.
+struct ScopedFolder
+{
+    ~ScopedFolder() { folder.deleteRecursively(); }
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("kelvra-editor-download-" + juce::Uuid().toString());
+};
+
+// What the box is doing and what the server was asked, for the message of a failed check. The
+// server is shared, so requests of earlier tests under the same scenario are listed too.
+juce::String stateOf (const quor::UpdateChecker& box, const LocalUpdateServer& server, const juce::String& scenario)
+{
+    juce::String state;
+    state << "scenario \"" << scenario << "\": the box is " << (box.isVisible() ? "visible" : "hidden")
+          << (box.isChecking() ? ", its version request runs" : ", no version request runs");
+    if (box.isDownloading())
+        state << ", it downloads: " << box.getProgressText() << " (progress " << box.getProgress() << ")";
+    const auto requests = server.requests (scenario);
+    state << ", the server had " << (requests.isEmpty() ? juce::String ("no request") : requests.joinIntoString (" | "));
+    return state;
+}
+
+// The names of the files in a folder, for the message of a failed check.
+juce::String fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    return names.isEmpty() ? juce::String ("no file") : names.joinIntoString (", ");
+}
 } // namespace
 
 TEST (EditorUpdateBox, ANewerVersionShowsTheBoxInTheEditor)
@@ -31,9 +62,10 @@
     ScopedServiceAddress address (server.address ("newer"));
 
     EditorTest::OpenEditor open;
+    ASSERT_NE (open.editor.get(), nullptr) << "the processor made no editor of the expected class";
     auto& box = open.editor->updateChecker;
     // Waits up to 10 seconds for the server's answer to make the box visible.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return box.isVisible(); }, 10000));
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return box.isVisible(); }, 10000)) << stateOf (box, server, "newer");
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (10, 595, 200, 60));
     auto* download = dynamic_cast<juce::TextButton*> (box.getButton (1));
     ASSERT_NE (download, nullptr);
@@ -42,7 +74,8 @@
     EXPECT_EQ (download->findColour (juce::TextButton::buttonColourId), open.editor->customLookAndFeel.accentColour);
 
     const auto picture = open.picture();
-    EXPECT_TRUE (UiTest::writePng (picture, UiTest::pictureFolder().getChildFile ("editor-with-update-box.png")));
+    EXPECT_EQ (UiTest::writePicture (picture, UiTest::pictureFolder().getChildFile ("editor-with-update-box.png"),
+                                     1036, 665), "");
     // Sampled 3 pixels below the box's top edge, in the middle, with a tolerance of 3 per channel.
     const auto top = picture.getPixelAt (box.getX() + 100, box.getY() + 3);
     const juce::Colour panel (0xFF2D363E);
@@ -59,9 +92,11 @@
     {
         ScopedServiceAddress address (server.address (scenario));
         auto open = std::make_unique<EditorTest::OpenEditor>();
+        ASSERT_NE (open->editor.get(), nullptr) << "the processor made no editor of the expected class";
+        const auto& box = open->editor->updateChecker;
         // Half a second is enough for a reply to arrive.
         UiTest::runMessagesFor (500);
-        EXPECT_FALSE (open->editor->updateChecker.isVisible()) << scenario;
+        EXPECT_FALSE (box.isVisible()) << stateOf (box, server, scenario);
 
         // Closing while the request hangs stops it within the checker's wait.
         const auto closing = juce::Time::getMillisecondCounter();
@@ -80,26 +115,35 @@
     auto& server = LocalUpdateServer::shared();
     ASSERT_TRUE (server.isRunning());
     ScopedServiceAddress address (server.address ("trickle"));
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("kelvra-editor-download-" + juce::Uuid().toString());
+    // Declared before the editor, so that the editor and its download end before the folder goes.
+    ScopedFolder temporary;
+    const auto& folder = temporary.folder;
     const auto target = folder.getChildFile ("Kelvra.zip");
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (target.replaceWithText ("the previous download"));
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    ASSERT_TRUE (target.replaceWithText ("the previous download")) << "cannot write " << target.getFullPathName();
 
     auto open = std::make_unique<EditorTest::OpenEditor>();
+    ASSERT_NE (open->editor.get(), nullptr) << "the processor made no editor of the expected class";
     auto& box = open->editor->updateChecker;
     box.setVisible (true);
     box.downloadUpdateTo (target);
-    // Waits up to 20 seconds for more than a fifth of the file, so part of the bar is filled.
-    ASSERT_TRUE (UiTest::pumpUntil ([&box] { return box.getProgress() > 0.2; }, 20000));
+    // Waits up to 20 seconds for more than a fifth of the file, so part of the bar is filled. A
+    // download that ends before that ends the wait too, and fails the check after it.
+    ASSERT_TRUE (UiTest::pumpUntil ([&box] { return box.getProgress() > 0.2 || ! box.isDownloading(); }, 20000))
+        << stateOf (box, server, "trickle");
     UiTest::runMessagesFor (500); // the bar catches up with the progress
+    ASSERT_TRUE (box.isDownloading()) << "the download ended before the editor was closed; "
+                                      << stateOf (box, server, "trickle");
 
     const auto picture = open->picture();
     EXPECT_EQ (UiTest::writePicture (picture, UiTest::pictureFolder().getChildFile ("editor-update-box-downloading.png"),
                                      1036, 665), "");
+    const auto* progressBar = box.getComponent (1);
+    ASSERT_NE (progressBar, nullptr) << "the box has no progress bar";
     // The bar's bounds are relative to the box, so adding the box's position gives editor
     // coordinates.
-    const auto bar = box.getComponent (1)->getBounds() + box.getPosition();
+    const auto bar = progressBar->getBounds() + box.getPosition();
     // A tenth of the way in and one pixel below the top lies inside the filled part once progress
     // is past 20 %.
     EXPECT_EQ (picture.getPixelAt (bar.getX() + bar.getWidth() / 10, bar.getY() + 1), open->editor->customLookAndFeel.accentColour)
@@ -111,6 +155,5 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closing, 0.75 * quor::UpdateDownload::stopTimeoutMs);
     EXPECT_EQ (target.loadFileAsString(), "the previous download");
     // Only Kelvra.zip is left in the folder.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "a temporary file stayed";
-    folder.deleteRecursively();
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "the folder holds: " << fileNamesIn (folder);
 }
